The scaled composite test checks less than CompositeScaled and ColumnBatch promise. The targets have no spare memory around them, so a stray write before the first row or after the last one goes unseen. A round in which every draw is handed back to pixman is not compared at all, although a refusal must leave the target untouched. After the first draw of a round only columns one or two pixels wide follow, so a wider rectangle never arrives while columns wait. Please cover these cases, and make a failure report the draws of its round.

The test draws each round twice, once with pixman into `expected` and once with `CompositeScaled` into `actual`, and then compares the two vectors. That is a strong check of the arithmetic. It is weaker on the promises around the arithmetic, which are where a write lands, what a refusal leaves behind, and when a batch has to give up its columns. Those promises matter to the caller as much as the blended values, because a wrong answer there damages pixels that the draw had no business with.

The first gap is the memory layout of the target. Both vectors hold exactly `tw * th` pixels and the row stride is `tw * 4` bytes. A write one pixel right of a row lands in the next row, so the comparison does catch it there. A write above the first row or below the last one leaves the vector altogether, and the loop over `expected.size()` never looks at it. The rectangles may reach past the target, so clipping is exactly what these rounds exercise.

The tight stride hides a second class of mistake. When the stride always equals the width, code that steps by width instead of stride gives the right picture. I therefore want rows with some padding in a part of the rounds, plus whole guard rows above and below. All of that spare memory holds noise, and it is compared like everything else. Pixman receives the same layout, so its buffer shows what the surroundings should look like.

Take a target 5 pixels wide and 3 high. At present the vector has 15 entries, and a stray write at column 5 of row 2 has index 15, which is outside the vector. With a stride of 7 and two guard rows on each side the block has 49 entries. Row 0 starts at index 14, and the same stray write lands at index 33. `Column` gives 5 and `Row` gives 2 for that index, `Holds` is false, and the comparison reports a border pixel.

The second gap is the refusal. When `CompositeScaled` returns false without a batch, the loop breaks, `own` stays false, and the round is skipped by `continue`. With a batch, pixman draws the refused rectangle, but the round is still skipped if no other draw was accepted. The header says that false means nothing is drawn. A version that blended a few rows before it noticed an unsupported case would pass these rounds unnoticed.

A mirrored mapping shows this well, for instance a vertical unit of -32768, which the header lists among the cases handed back. Under the present lines such a single unbatched draw ends the round without any look at `actual`. Under the new lines `actual` must equal `before`, a copy taken before any drawing. After that, pixman draws the refused rectangle into `got` as well, and the round goes through the full comparison.

The comparison with `before` is only valid for the first draw of a round. A later refusal may legitimately change the target, because the batch is flushed first and the waiting columns are drawn. For later draws I rely on the final comparison instead. If a refused draw left partial pixels there, pixman would normally blend over the wrong background, and the result would differ from `expected`. Such damage can still be hidden where the second draw overwrites it completely, and I accept that.

What can be asserted on every refusal is that `batch.Kept()` is zero. The caller is about to draw with pixman onto the same target, and columns still waiting at that moment would land on top of a draw that came after them. The header states that anything other than a narrow column flushes the batch, whether it is drawn or handed back. Without a batch in use the count is zero anyway, so the assertion needs no condition. The same count must be zero after the explicit `Flush`.

The third gap is the mix of draws. After the first draw, each further one gets a width of `1 + random() % 2`, so it is always a column. The accepted wide rectangle that has to flush earlier columns is therefore never tried. Suppose a column at x = 3 is kept and a rectangle 10 pixels wide then covers it with OVER. If the flush were forgotten, the column would be blended on top of the rectangle instead of beneath it, and the existing widths can never show that.

I give about one in four of the later draws a width of at least 3. I do not assert that the batch is empty after such a draw when it is accepted. Clipping at the target's edge can leave only one or two pixels of it, and the composite may reasonably keep that remainder as a column. The pixel comparison is the right judge, since it depends only on the order of the draws. A counter, `mixed`, records wider rectangles that arrive while `Kept()` is above zero, and the test requires at least one, so this coverage cannot silently vanish.

The new random choices come from a second generator, `extra`. Taking them from `random` would shift every later value, so every existing round would turn into a different one. The requirement that `drawn` exceeds three quarters of the rounds would then be measured on another sample. With a separate generator, the pixels inside the target, the mappings and the positions keep their present values, and only the widened rectangles differ. Both generators have fixed seeds, so a failing round can be repeated.

Filling the target needs some care for the same reason. The inner pixels must still take their values from `random` in row order, while the border takes its noise from `extra`. `Holds` makes that decision for each index. On a target of one colour the border is still noise, which fits `solidTarget`, because that value only describes the pixels of the target's rectangle. A loop that wrongly treated the padding as part of the target would stand out clearly.

The failure text also has to change. It prints the units, offsets and rectangle after the loop, so it describes only the last draw, although the wrong pixel may come from an earlier one. With wider rectangles in the mix, the order of the draws is the main clue. I collect a short description of each draw in `history`, including whether it was handed back, and append it to the pixel message and to the new assertions. The position now comes from the layout, so a border pixel can have a negative row.

I considered a separate test with a few handwritten batch sequences. It would be easier to read, but it would cover few mappings and would need its own setup of sources, targets and pixman images. The random rounds already have all of that, and they run with the wide vectors both allowed and not allowed. The extra cost is a slightly larger buffer, one more copy per round and the text of the draws. I do not weaken any existing check: each accepted round is still compared in full, and the threshold on `drawn` stays.

@@ -1,8 +1,10 @@
 // The own scaled composite against pixman itself: random textures, mappings,
 // tiles and targets (some of one known colour), both filters, both repeats,
 // OVER and SRC, and every pixel compared whole, the target's unused alpha
-// byte included. Half the rounds keep their columns in a batch, as the device
-// does, and draw a few more of them first, each with a window of its own.
+// byte and the memory around the target included. Half the rounds keep their
+// columns in a batch, as the device does, and may add a few more draws, mostly
+// columns and some wider, each with a window of its own. A draw handed back
+// must have drawn nothing itself and must leave no column waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +72,36 @@
     return texels * pixman_fixed_1 + fraction;
 }
 
+// How a target lies in its block of memory: padding right of its rows and
+// whole rows above and below them, all of it noise that no draw may touch.
+struct TargetLayout {
+    static constexpr int guard = 2;  // rows above, and as many below
+    int width;
+    int height;
+    int stride;  // in pixels
+
+    std::size_t Size() const { return static_cast<std::size_t>(stride) * (height + 2 * guard); }
+    std::uint32_t* Rows(std::vector<std::uint32_t>& block) const {
+        return block.data() + guard * stride;
+    }
+    // Where an index into the block lies, counted from the target's corner.
+    int Column(std::size_t i) const { return static_cast<int>(i % stride); }
+    int Row(std::size_t i) const { return static_cast<int>(i / stride) - guard; }
+    bool Holds(std::size_t i) const {
+        return Column(i) < width && Row(i) >= 0 && Row(i) < height;
+    }
+};
+
 // Draws random scales both ways and compares every pixel; wide asks for the
 // loops in 256-bit registers where the processor has them.
 void CheckAgainstPixman(bool wide) {
     AllowWideVectors(wide);
     std::mt19937 random(21);
+    // The targets' borders and the wider draws, apart from the rest so that
+    // they do not shift the other choices.
+    std::mt19937 extra(22);
     int drawn = 0;
+    int mixed = 0;  // wider draws that came while columns were waiting
     const int rounds = 8000;
     for (int round = 0; round < rounds; ++round) {
         const bool big = random() % 8 == 0;
@@ -121,20 +147,27 @@
         const int th = 1 + static_cast<int>(random() % (big ? 80 : 40));
         const pixman_format_code_t targetFormat =
             random() % 4 == 0 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
-        std::vector<std::uint32_t> expected(static_cast<std::size_t>(tw) * th);
+        const TargetLayout layout{tw, th, tw + static_cast<int>(extra() % 4)};
+        std::vector<std::uint32_t> expected(layout.Size());
         // A target of one colour, as after a clear, told to the composite.
         const bool solid = draw.op == PIXMAN_OP_OVER && random() % 3 == 0;
         const std::uint32_t colour = random();
-        for (auto& p : expected) {
-            p = solid ? colour : random();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (layout.Holds(i)) {
+                expected[i] = solid ? colour : random();
+            } else {
+                expected[i] = extra();
+            }
         }
         if (solid) {
             draw.solidTarget = colour;
         }
+        const std::vector<std::uint32_t> before = expected;
         std::vector<std::uint32_t> actual = expected;
-        PixmanImagePtr want(
-            pixman_image_create_bits(targetFormat, tw, th, expected.data(), tw * 4));
-        PixmanImagePtr got(pixman_image_create_bits(targetFormat, tw, th, actual.data(), tw * 4));
+        PixmanImagePtr want(pixman_image_create_bits(targetFormat, tw, th, layout.Rows(expected),
+                                                     layout.stride * 4));
+        PixmanImagePtr got(pixman_image_create_bits(targetFormat, tw, th, layout.Rows(actual),
+                                                    layout.stride * 4));
         // The rectangles may reach past the target.
 
         ColumnBatch batch;
@@ -145,10 +178,11 @@
         int w = 1 + static_cast<int>(random() % (tw + 2));
         int h = 1 + static_cast<int>(random() % (th + 2));
         bool own = false;
+        std::ostringstream history;  // the round's draws, for a failure's text
         for (int k = 0; k < draws; ++k) {
             if (k > 0) {
-                // Another column, sampled through another window, over what
-                // the others drew.
+                // Another column, or now and then a wider rectangle, sampled
+                // through another window, over what the others drew.
                 draw.transform.matrix[1][1] = RandomUnit(random);
                 draw.transform.matrix[1][2] = RandomOffset(random, sh);
                 draw.solidTarget.reset();
@@ -156,44 +190,57 @@
                 x = static_cast<int>(random() % (tw + 2)) - 1;
                 y = static_cast<int>(random() % (th + 4)) - 2;
                 w = 1 + static_cast<int>(random() % 2);
+                if (extra() % 4 == 0) {
+                    w = 3 + static_cast<int>(extra() % (tw + 1));
+                    mixed += batch.Kept() > 0 ? 1 : 0;
+                }
                 h = 1 + static_cast<int>(random() % (th + 2));
             }
             pixman_image_composite32(draw.op, source.get(), nullptr, want.get(), 0, 0, 0, 0, x, y,
                                      w, h);
-            if (CompositeScaled(draw, source.get(), got.get(), x, y, w, h,
-                                kept ? &batch : nullptr)) {
+            const bool covered = CompositeScaled(draw, source.get(), got.get(), x, y, w, h,
+                                                 kept ? &batch : nullptr);
+            history << "; draw " << k << (covered ? "" : " (handed back)") << " units "
+                    << draw.transform.matrix[0][0] << " " << draw.transform.matrix[1][1]
+                    << ", offsets " << draw.transform.matrix[0][2] << " "
+                    << draw.transform.matrix[1][2] << ", rect " << x << "," << y << " " << w << "x"
+                    << h;
+            if (covered) {
                 own = true;
-            } else if (kept) {
-                // What the composite hands back, the device draws with pixman.
-                pixman_image_composite32(draw.op, source.get(), nullptr, got.get(), 0, 0, 0, 0, x,
-                                         y, w, h);
-            } else {
-                break;
-            }
+                continue;
+            }
+            // Columns still waiting would land on top of pixman's draw.
+            ASSERT_EQ(batch.Kept(), 0u) << "round " << round << history.str();
+            if (k == 0) {
+                // No column was waiting either, so nothing at all is drawn yet.
+                ASSERT_TRUE(actual == before)
+                    << "round " << round << ": drawn though handed back" << history.str();
+            }
+            // What the composite hands back, the device draws with pixman.
+            pixman_image_composite32(draw.op, source.get(), nullptr, got.get(), 0, 0, 0, 0, x, y, w,
+                                     h);
         }
         batch.Flush();
-        if (!own) {
-            continue;
-        }
-        ++drawn;
+        ASSERT_EQ(batch.Kept(), 0u) << "round " << round << history.str();
+        drawn += own ? 1 : 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (expected[i] != actual[i]) {
                 std::ostringstream what;
-                what << "round " << round << ": pixel " << i % tw << "," << i / tw << " is "
-                     << std::hex << actual[i] << ", pixman drew " << expected[i] << std::dec
-                     << "; source " << sw << "x" << sh << (opaque ? " x8" : " a8") << ", op "
-                     << draw.op << (solid ? " onto one colour" : "") << ", filter " << draw.filter
-                     << ", repeat " << draw.repeat << ", units " << draw.transform.matrix[0][0]
-                     << " " << draw.transform.matrix[1][1] << ", offsets "
-                     << draw.transform.matrix[0][2] << " " << draw.transform.matrix[1][2]
-                     << ", rect " << x << "," << y << " " << w << "x" << h << " on " << tw << "x"
-                     << th << (kept ? ", kept" : "") << ", draws " << draws;
+                what << "round " << round << (layout.Holds(i) ? ": pixel " : ": border pixel ")
+                     << layout.Column(i) << "," << layout.Row(i) << " is " << std::hex << actual[i]
+                     << ", with pixman " << expected[i] << std::dec << "; source " << sw << "x"
+                     << sh << (opaque ? " x8" : " a8") << ", op " << draw.op
+                     << (solid ? " onto one colour" : "") << ", filter " << draw.filter
+                     << ", repeat " << draw.repeat << ", on " << tw << "x" << th << " stride "
+                     << layout.stride << (kept ? ", kept" : "") << history.str();
                 FAIL() << what.str();
             }
         }
     }
     // Most draws are the common case, not handed back to pixman.
     EXPECT_GT(drawn, rounds * 3 / 4);
+    // And the batch did have to make way for wider draws.
+    EXPECT_GT(mixed, 0);
 }
 
 TEST(ScaledComposite, MatchesPixmanBitForBit) {
